The code that works out what users other than the owner may do under a file's access control list gives up too early. If the list grows by more than a few entries while it is being looked up, a perfectly readable list is treated as unreadable, and the answer is no access at all. It should be read whole and judged by its entries. The attribute name and the list's binary layout are also written out in several functions, and the mode calculation looks the same list up twice. Bring that knowledge together; other answers stay as they are.

Three functions here deal with the Linux attribute `system.posix_acl_access`. `HasAccessList` asks for its length, `LeastAccessOfList` asks for the length and then reads and decodes the value, and `BitsNoWiderThan` asks again before it calls `LeastAccessOfList`. The attribute name is spelled three times, and the choice between `fgetxattr` and `getxattr` is made twice. The decoding works on bare numbers such as 4, 8 and 0x10.

The functional problem is in how `LeastAccessOfList` sizes its buffer. It asks for the length, allocates that length plus 64 bytes, and makes one attempt to read. An entry takes 8 bytes, so the spare room covers eight more entries. If another process adds nine or more between the two calls, the read fails with `ERANGE`, `got` is -1, and the check `got < 4` returns 0.

That 0 is meant for a list that cannot be read, but this list can be read: the buffer was merely too small. `BitsNoWiderThan` masks the others' bits with the answer, so its result loses them for no reason that lies in the list. `drop_inputs_posix.cc` also takes the value right after it has seen that a list exists, so the answer matters there too.

Take a list with the owner, one named user with read, the owning group with read and write, a mask of read and write, and others with read. That is five entries, so 4 + 5 * 8 = 44 bytes. The named user and the group give 4 & 6 = 4, the mask is 6 and others are 4, so the result is 4. The present code and the new code agree on this when nothing changes meanwhile.

Now let nine more named users with read arrive after the length was asked for. The list is then 116 bytes long, while the present buffer has 44 + 64 = 108. The present code returns 0. With mode 0664, `BitsNoWiderThan` therefore yields 0600. In the new code the first read fails with `ERANGE`, the buffer grows to 216 bytes, the second read succeeds, and the answer is 4. The mode becomes 0604, which is what the entries say.

I make the retry double the buffer instead of asking for the length again. A fresh length can be out of date by the time of the next read, exactly as the first one was, whereas doubling makes progress on every round. Only `ERANGE` leads to another attempt. Any other failure still ends in an empty result, and an empty result is shorter than the list's head, so the answer is 0 as before.

The loop needs a bound that does not depend on how a file system behaves. Linux lets an extended attribute value have at most 64 KiB, so `ReadList` stops growing once the buffer has reached that size. Starting from 108 bytes, this takes about ten rounds at the very worst. If the call still reports `ERANGE` then, the list counts as unreadable, which is the cautious answer the function already gives.

I considered dropping the length query and reading straight into a fixed buffer. That would save one call, but it would blur a distinction the present code makes: a list counts as present when the length query returns a positive number, whatever the read does afterwards. Keeping the query first means that presence is decided by the same call as today, and only the reading part becomes more persistent.

`BitsNoWiderThan` needs two facts, whether there is a list and what it allows, and today it gets them from separate lookups. I therefore let one internal function, `LookUpAccessList`, return both in a small struct. `LeastAccessOfList` becomes a wrapper that hands out the second fact, so its signature and its meaning for callers stay as they are. `BitsNoWiderThan` then makes one length query instead of two, and its own conditional section for Linux disappears.

One combination needs care. When the length query fails for a reason other than `ENODATA` or `ENOTSUP`, `LeastAccessOfList` returns 0, while `BitsNoWiderThan` treats the file as having no list. The struct keeps these apart: `present` is false and `least` is 0. Since `BitsNoWiderThan` looks at `least` only when `present` is true, both functions answer as they do now. A length of zero still means no list and gives 07.

`HasAccessList` keeps its single length query and does not go through the full lookup. It only needs a yes or no, so allocating a buffer and decoding entries would be wasted work. It does go through the shared `GetList`, so the attribute name is written in one place. Its Linux condition is still a positive length, and its branch for other systems still returns false.

The decoding rules do not change. The value must hold at least the 4-byte head and then whole 8-byte entries, otherwise the answer is 0. Named users, the owning group and named groups are combined, and the mask and others replace their defaults of 07. I give the tags names, because the case labels 0x10 and 0x20 currently have no explanation next to them. An unscoped enum with an unsigned base lets the `switch` on an unsigned tag stay as it is. A list removed between the query and the read still yields 0, as today.

On systems other than Linux the lookup returns a default struct, so `present` is false and `least` is 07. These are the values the present branches give there. The helpers that call the attribute functions sit inside the Linux condition, because the header behind those calls is included only there. Everything new has internal linkage, so no declaration elsewhere has to follow.

Tests should pin the plain cases first: a file without a list gives 07, the 44-byte example gives 4, and `BitsNoWiderThan` with mode 0664 on that file gives 0604 whether it is named by descriptor or by path. The growing list is a matter of timing. A second thread can switch a file between the 44-byte list and the 116-byte one while the main thread keeps calling `LeastAccessOfList`. Both lists allow read, so every answer must be 4, whereas the present code can return 0 on an unlucky round. Such a test has to skip itself where the file system has no access control lists.

@@ -88,71 +88,118 @@
 // Whether `error` says that the file system cannot reserve space, rather than that there is none.
 bool CannotReserve(int error) { return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
 
+namespace {
+
+#if defined(__linux__)
+// The extended attribute that holds a file's access control list.
+constexpr const char* kListAttribute = "system.posix_acl_access";
+// The longest value that Linux lets an extended attribute have.
+constexpr size_t kMaxListSize = size_t{1} << 16;
+// The kernel's form of the list, whatever the processor: a version of 4 bytes, then entries of
+// a tag and the bits (2 bytes each, little-endian) and an id (4 bytes).
+constexpr size_t kListHeadSize = 4;
+constexpr size_t kListEntrySize = 8;
+// The tags of the entries that bear on anyone but the owner.
+enum ListTag : unsigned {
+  kNamedUser = 0x02,
+  kOwningGroup = 0x04,
+  kNamedGroup = 0x08,
+  kMask = 0x10,
+  kOthers = 0x20,
+};
+
+// getxattr(2) for the list of the file open as `fd`, or named by `path` where `fd` is -1.
+ssize_t GetList(int fd, const char* path, void* into, size_t size) {
+  return fd >= 0 ? fgetxattr(fd, kListAttribute, into, size)
+                 : getxattr(path, kListAttribute, into, size);
+}
+
+// The whole list, which was `size` bytes long when last asked; empty where it cannot be read.
+std::vector<unsigned char> ReadList(int fd, const char* path, size_t size) {
+  // Room for a few entries more than there were, doubled for as long as the list outgrows it.
+  std::vector<unsigned char> list(size + 64);
+  ssize_t got = GetList(fd, path, list.data(), list.size());
+  while (got < 0 && errno == ERANGE && list.size() < kMaxListSize) {
+    list.resize(list.size() * 2);
+    got = GetList(fd, path, list.data(), list.size());
+  }
+  list.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return list;
+}
+#endif
+
+}  // namespace
+
 bool HasAccessList(int fd) {
 #if defined(__linux__)
-  return fgetxattr(fd, "system.posix_acl_access", nullptr, 0) > 0;
+  return GetList(fd, nullptr, nullptr, 0) > 0;
 #else
   (void)fd;
   return false;
 #endif
 }
 
-unsigned LeastAccessOfList(int fd, const char* path) {
-#if defined(__linux__)
-  constexpr const char* kList = "system.posix_acl_access";
-  const auto get = [&](void* into, size_t size) {
-    return fd >= 0 ? fgetxattr(fd, kList, into, size) : getxattr(path, kList, into, size);
-  };
-  const ssize_t size = get(nullptr, 0);
-  if (size <= 0) return errno == ENODATA || errno == ENOTSUP || size == 0 ? 07 : 0;
-  std::vector<unsigned char> list(static_cast<size_t>(size) + 64);
-  const ssize_t got = get(list.data(), list.size());
-  // The kernel's form, whatever the processor: a version of 4 bytes, then entries of a tag and
-  // the bits (2 bytes each, little-endian) and an id (4 bytes).
-  if (got < 4 || (got - 4) % 8 != 0) return 0;
+namespace {
+
+// What a file's access control list says, found in one lookup.
+struct AccessList {
+  bool present = false;  // whether there is one; false too where asking for it failed
+  unsigned least = 07;   // what LeastAccessOfList returns
+};
+
+AccessList LookUpAccessList(int fd, const char* path) {
+#if defined(__linux__)
+  const ssize_t size = GetList(fd, path, nullptr, 0);
+  if (size <= 0) {
+    const bool none = size == 0 || errno == ENODATA || errno == ENOTSUP;
+    return {false, none ? 07u : 0u};
+  }
+  const std::vector<unsigned char> list = ReadList(fd, path, static_cast<size_t>(size));
+  if (list.size() < kListHeadSize || (list.size() - kListHeadSize) % kListEntrySize != 0) {
+    return {true, 0};
+  }
   unsigned named = 07, mask = 07, others = 07;
-  for (ssize_t at = 4; at < got; at += 8) {
+  for (size_t at = kListHeadSize; at < list.size(); at += kListEntrySize) {
     const unsigned tag = list[at] | list[at + 1] << 8;
     const unsigned bits = list[at + 2] & 07u;
     switch (tag) {
-      case 0x02:  // a named user
-      case 0x04:  // the owning group
-      case 0x08:  // a named group
+      case kNamedUser:
+      case kOwningGroup:
+      case kNamedGroup:
         named &= bits;
         break;
-      case 0x10:
+      case kMask:
         mask = bits;
         break;
-      case 0x20:
+      case kOthers:
         others = bits;
         break;
       default:
         break;
     }
   }
-  return others & named & mask;
+  return {true, others & named & mask};
 #else
   (void)fd;
   (void)path;
-  return 07;
-#endif
-}
+  return {};
+#endif
+}
+
+}  // namespace
+
+unsigned LeastAccessOfList(int fd, const char* path) { return LookUpAccessList(fd, path).least; }
 
 mode_t BitsNoWiderThan(mode_t mode, int source, const char* path, bool same_group,
                        bool made_has_list) {
-#if defined(__linux__)
-  const bool listed = source >= 0 ? HasAccessList(source)
-                                  : getxattr(path, "system.posix_acl_access", nullptr, 0) > 0;
-#else
-  const bool listed = false;
-#endif
+  const AccessList list = LookUpAccessList(source, path);
   mode_t others = mode & 07;
-  if (listed) {
-    others &= LeastAccessOfList(source, path);
+  if (list.present) {
+    others &= list.least;
   } else if (!same_group) {
     others &= (mode >> 3) & 07;
   }
-  const mode_t group = same_group && !listed && !made_has_list ? mode & 070 : 0;
+  const mode_t group = same_group && !list.present && !made_has_list ? mode & 070 : 0;
   return (mode & 07700) | group | others;
 }
 
